A font draws only the characters its own face contains. Any other character, such as a Chinese word in a label whose face has Latin letters, comes out as the face's missing-glyph box, even when an installed font has it. Player names and translated text become unreadable that way.

Printable characters missing from the face should be drawn from an installed outline font that has them, at the requested size and style and in the same atlas, without kerning against their neighbours. Control and private-use characters, and those that no suitable installed font has, should behave as now.

Rasterise asks FT_Get_Char_Index for the code point in face_ and passes the answer straight to FT_Load_Glyph. FreeType returns 0 for a character that the face does not map, and glyph 0 is the face's missing-glyph picture, usually an empty box. So an unmapped character does not fail: it loads, renders and takes up atlas room as a box. The reader of a label sees the same box for each such character and cannot tell which one was meant.

The missing piece is a second source of outlines. Fontconfig is already the way this file turns a font name into a file, and it also knows which characters each installed font covers. I can therefore ask it for a font that has the character and let FreeType load the glyph from there.

The borrowed glyph has to end up in the atlas of the font that was asked. Label takes one texture per font and pixel size through AtlasTexture and fetches the glyph of each of its characters through GetGlyph, so a glyph in another font's atlas would be sampled from the wrong texture. For that reason I do not forward the GetGlyph call to another Font. Only the face and the glyph index inside Rasterise change, and SizeAtlas& a remains the destination.

FindFile is not enough for the search as it stands. It calls FcFontMatch, which returns the best match for a pattern whether or not that font has a particular character, and it yields only a path. FcFontSort gives the whole list in order of preference, and each entry carries its character set. I walk that list and take the first entry that has the character. I sort it without trimming, because trimming drops fonts that add no coverage beyond earlier ones, and an earlier one may be a font I have to reject.

Three kinds of entry are rejected. Fonts without outlines are skipped because Rasterise slants and emboldens outlines and renders them to coverage. Colour fonts are skipped because the atlas stores coverage only. Entries whose FC_INDEX is not 0 are skipped because Font::Load opens face 0 of a file, and another face in a collection may cover different characters. A character that only such fonts have therefore keeps its box.

Reading the configuration and sorting every installed font is too much work to repeat for each character. The sorted list is built on the first character that needs it and kept for the life of the process, in a function-local static like the ones this code uses elsewhere. The Font objects opened from it are kept too, keyed by path, so a text in one script normally opens one file. A file that fails to open is remembered as null, which means Font::Load logs its error once and the walk goes on to the next candidate. The first such character does pay for the setup, and that is probably acceptable next to the cost of opening a font at all.

Not every unmapped code point should start a search. Label requests a glyph for each of its characters, so line breaks are probably among them, and a line break must neither trigger a system-wide font search nor change its advance. I therefore exclude the control ranges, below 0x20 and from 0x7F up to but not including 0xA0. Private-use characters are excluded as well: their meaning is agreed per font, so another font's picture for U+E000 would be an arbitrary symbol, and the box is the more honest answer.

Kerning needs care. It passes left.index and right.index to FT_Get_Kerning with face_, so both must be indices into this face. An index from another face would name an unrelated glyph and produce an unrelated offset. I leave g.index at 0 for a borrowed glyph and use a local index for loading. Kerning already returns 0 when either index is 0, so its condition needs no change, only a comment that says what else 0 now stands for.

The pixel size needs the same attention. UseSize(px) sets the size of this font's face only, and the other Font has its own face and its own currentSize_. Calling UseSize on it before the load gives the borrowed glyph the same px. The italic transform is also set on whichever face is loaded, and cleared on it afterwards, so the other face is not left slanted for its next glyph.

Take U+4E2D at 32 pixels in a face that does not map it. Today g.index is 0, glyph 0 is loaded, and the glyph gets the box's bitmap and advance. With the change, g.index is still 0, but the local index is the one the other face gives, say 1200, and glyph 1200 is loaded from that face at 32 pixels. If its advance.x is 2048 in 26.6 units, g.advance becomes 32 pixels. For an "A" that the face maps to 36, the local index is 36, the face is face_, and the load is the same as today. U+000A unmapped still loads glyph 0 of face_.

GetGlyph stores whatever Rasterise returns under style and code point, so a borrowed glyph is searched for once per pixel size and style, and later requests come from the map. The same holds for a character that no suitable font has: its box is cached, and the walk is not repeated at that size and style. A font installed while the program runs is not noticed, which I accept.

Line metrics stay those of the requested font. A borrowed glyph may reach a little above its ascender or below its descender, but letting one character change the line height of a whole label would be worse. The width of a text does change where a box used to stand, because the advance is now that of the real glyph. That is the point of the work.

FindFile and the new list both need a parsed pattern with the configuration's and the default substitutions applied. I move those steps into one helper that both call, with the same calls in the same order, so FindFile returns what it returns today. If fontconfig gives no configuration, the list stays empty and each unmapped character behaves as before. The list is shared by every Font without a lock, so it still has to be checked that fonts are used from one thread only.

A test should depend as little as possible on the machine's fonts. It can assert that U+E000 and U+000A, when unmapped, give the same advance and bitmap size as each other, and that a mapped letter keeps a non-zero index. Where an outline font with U+4E2D is installed, the glyph should have index 0, a positive width and a Kerning of 0 with either neighbour, and a second GetGlyph call should return the same address.

@@ -1,4 +1,5 @@
-// FreeType rasterising into shelf-packed glyph atlases, and fontconfig lookup.
+// FreeType rasterising into shelf-packed glyph atlases, fontconfig lookup, and glyphs borrowed from
+// other installed fonts for the characters a face lacks.
 #include "engine/ui/Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -18,8 +19,88 @@
 // through Size and, on a cache miss, calls Rasterise, which asks Place for room. The face has one
 // active pixel size shared by all the atlases, so UseSize must run before glyphs are loaded,
 // metrics read or kerning queried. Growing an atlas raises its generation, the sign that UVs
-// computed earlier no longer hold.
+// computed earlier no longer hold. A printable code point that the face lacks is loaded from the
+// face of another installed font, but still packed in the atlas of the font that was asked.
 constexpr int kMaxAtlasHeight = 2048;
+
+// The pattern of a font name with the configured and default substitutions applied; the caller
+// destroys it. Null when the name cannot be parsed.
+FcPattern* PreparePattern(FcConfig* config, const std::string& name) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// A property that the pattern does not have counts as false.
+bool IsTrue(FcPattern* pat, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pat, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether another font's glyph can stand in for a code point. Control characters have no picture,
+// and private-use ones mean something different in each font.
+bool MayBorrow(char32_t cp) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The installed fonts in fontconfig's order of preference for sans-serif text, and those of them
+// opened so far.
+class InstalledFontList {
+public:
+    InstalledFontList() : config_(FcInitLoadConfigAndFonts()) {
+        if (!config_) return;
+        if (FcPattern* pat = PreparePattern(config_, "sans-serif")) {
+            FcResult result;
+            // Untrimmed: a font that adds no coverage may still be the first one Find can use.
+            sorted_ = FcFontSort(config_, pat, FcFalse, nullptr, &result);
+            FcPatternDestroy(pat);
+        }
+    }
+    ~InstalledFontList() {
+        if (sorted_) FcFontSetDestroy(sorted_);
+        if (config_) FcConfigDestroy(config_);
+    }
+    InstalledFontList(const InstalledFontList&) = delete;
+    InstalledFontList& operator=(const InstalledFontList&) = delete;
+
+    // The first usable font that has the code point, or null; the list keeps it open.
+    Font* Find(char32_t cp) {
+        for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
+            FcPattern* pat = sorted_->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            // The atlas holds coverage rendered from outlines, so bitmap and colour fonts are out.
+            if (!IsTrue(pat, FC_OUTLINE) || IsTrue(pat, FC_COLOR)) continue;
+            // Font::Load opens the first face of a file, so the others of a collection are out too.
+            int index = 0;
+            if (FcPatternGetInteger(pat, FC_INDEX, 0, &index) != FcResultMatch || index != 0) continue;
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) continue;
+            std::string path = reinterpret_cast<const char*>(file);
+            auto it = loaded_.find(path);
+            // A null entry marks a file that cannot be read, so it is not tried again.
+            if (it == loaded_.end()) it = loaded_.emplace(path, Font::Load(path)).first;
+            if (it->second) return it->second.get();
+        }
+        return nullptr;
+    }
+
+private:
+    FcConfig* config_ = nullptr;
+    FcFontSet* sorted_ = nullptr;
+    std::map<std::string, std::shared_ptr<Font>> loaded_;
+};
+
+// Built on the first use, because reading and sorting all the installed fonts is slow.
+InstalledFontList& InstalledFonts() {
+    static InstalledFontList list;
+    return list;
+}
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -59,9 +140,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string out;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+    if (FcPattern* pat = PreparePattern(config, pattern)) {
         FcResult result;
         if (FcPattern* match = FcFontMatch(config, pat, &result)) {
             FcChar8* file = nullptr;
@@ -147,14 +226,27 @@
     Glyph g;
     UseSize(px);
     g.index = FT_Get_Char_Index(face_, cp);
+    FT_Face face = face_;
+    FT_UInt index = g.index;
+    if (index == 0 && MayBorrow(cp)) {
+        // g.index stays 0 for a borrowed glyph, because Kerning would take an index of the other
+        // face for one of this face.
+        Font* other = InstalledFonts().Find(cp);
+        FT_UInt borrowed = other ? FT_Get_Char_Index(other->face_, cp) : 0;
+        if (borrowed != 0) {
+            other->UseSize(px);
+            face = other->face_;
+            index = borrowed;
+        }
+    }
     FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees of slant
     // The shear factor 0x3333 / 0x10000 is 0.2, so a point 10 pixels above the baseline moves 2 to
     // the right. FT_Load_Glyph applies the transform, so it has to be set before the load.
-    FT_Set_Transform(face_, (style & kFontItalic) ? &shear : nullptr, nullptr);
-    FT_Error err = FT_Load_Glyph(face_, g.index, FT_LOAD_NO_BITMAP);
-    FT_Set_Transform(face_, nullptr, nullptr);
+    FT_Set_Transform(face, (style & kFontItalic) ? &shear : nullptr, nullptr);
+    FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+    FT_Set_Transform(face, nullptr, nullptr);
     if (err != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
+    FT_GlyphSlot slot = face->glyph;
     g.advance = slot->advance.x / 64.0f;
     if ((style & kFontBold) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // At 40 pixels this gives 80, or 1.25 pixels; below 16 pixels the floor of 32 holds it at
@@ -198,12 +290,15 @@
     uint64_t key = (static_cast<uint64_t>(style & 3) << 32) | cp;
     auto it = a.glyphs.find(key);
     if (it != a.glyphs.end()) return it->second;
-    // Glyphs without a bitmap are cached too, so they are not tried again. Rehashing leaves
+    // Glyphs without a bitmap are cached too, so they are not tried again, and so are borrowed
+    // ones, so the installed fonts are searched once per size and style. Rehashing leaves
     // element addresses alone, so callers may keep pointers to the result while the font lives.
     return a.glyphs.emplace(key, Rasterise(a, cp, px, style)).first->second;
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right, int pixelSize) {
+    // An index of 0 is a missing glyph or one borrowed from another font; this face has no kerning
+    // for either.
     if (!FT_HAS_KERNING(face_) || !left.index || !right.index) return 0;
     UseSize(ClampSize(pixelSize));
     FT_Vector v;
